When a DXF file cannot be opened, the error gives only the path. A missing file, a file without access permission and a folder chosen by mistake all produce the same sentence, so the user cannot tell what to fix.

On POSIX systems the message should also say why the file could not be opened. On any platform it should say so when the file's size cannot be determined or its contents cannot be read. The cause should be in Chinese and follow the existing text. The exception type stays DxfError, and where no cause is known the message stays as it is.

Every failure here goes through `cannotOpen`, which takes only the path and throws a `DxfError` with the text "无法打开 DXF 文件：" followed by that path. The constructor knows more than this at the moment it fails. After a failed `::open`, `errno` holds the cause, and after a successful `::fstat`, `st.st_mode` says what kind of object the path names. Both are dropped before the message is built. That falls short of what `DxfError` promises, since its `what()` is meant to be a reason a user can act on, in Chinese.

Two inputs show the loss. For `missing.dxf`, which does not exist, `::open` returns a negative value and the message is "无法打开 DXF 文件：missing.dxf". For a folder named `drawings`, a read-only open normally succeeds on Linux, so the failure comes from the `S_ISREG` test, and the message is "无法打开 DXF 文件：drawings". The two sentences differ only in the path, although one user has to correct a name and the other has to pick a file inside the folder.

I give `cannotOpen` an optional second parameter for the reason, empty by default. When it is present, it follows the path in full-width brackets. The first input then gives "无法打开 DXF 文件：missing.dxf（文件不存在）" and the second gives "无法打开 DXF 文件：drawings（这是文件夹，不是文件）". Putting the reason last keeps the old sentence as an exact prefix, so code that searches for that text or for the path still finds it. A comparison against the complete message would notice the difference, and I still have to check whether any test makes one.

For the `errno` values, the obvious shortcut is `std::strerror`. I decide against it because its text depends on the locale and is usually English, which would put a foreign phrase inside a Chinese sentence. A small switch with our own wording covers the causes a user can do something about: a missing file, a path component that is not a folder, denied access, an overlong path, too many open files and a disk error. Any other value appears as "系统错误" with its number. On Linux, for example, a symbolic link loop would give "系统错误 40", which can still be looked up.

The present condition joins a failed `::fstat` and a non-regular file with `||`, and these need different explanations. In the first case `errno` is meaningful and `st` is not; in the second it is the other way round. I therefore split the condition in two. Both branches must still close the descriptor before throwing. In the `::fstat` branch I save `errno` first, because `::close` can overwrite it and the message would then name the wrong cause. For a non-regular object, a folder gets its own wording because it is the likely mistake, while pipes and devices share "不是普通文件".

The stream read has two failures of its own. A negative `len` means the size could not be determined, and a failed `in.read` means the contents could not be read in full. Each gets a fixed phrase, which needs no system error code and so works on any platform. The check right after constructing the `std::ifstream` keeps the bare message, because the standard does not promise that a failed stream open leaves a usable `errno`, and a guessed cause would be worse than none.

The errno helper sits under the same `_WIN32` guard as the calls that use it, so a Windows build gets no unused function and needs no additional include. The summary at the top of the file also mentions these failures, so it should now say that the message gives the cause when one is known.

A test should open a nonexistent path and a directory, expect `DxfError` from both, and check that each message contains the path and its own reason. A file with its read permission removed is a useful third case, but it must be skipped when the tests run as root, since the open would then succeed. The `::fstat` and stream failures are hard to provoke without a special file system, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Gets a whole file into memory by trying up to three methods in order, each attempted only if the
  * previous one left m_region null. A copy into huge pages comes first, then a private read-only
  * mapping, then a stream read into m_fallback. Every successful path for a non-empty file leaves
- * m_data and m_size describing the same bytes, while failures to open or read end in DxfError. The
- * destructor has only the mapped region to release, since the vector frees itself.
+ * m_data and m_size describing the same bytes, while failures to open or read end in DxfError, whose
+ * message gives the cause when one is known. The destructor has only the mapped region to release,
+ * since the vector frees itself.
  */
 #include "dxf/mapped_file.h"
 
@@ -25,7 +26,28 @@
 
 namespace {
 
-[[noreturn]] void cannotOpen(const std::string& path) { throw DxfError("无法打开 DXF 文件：" + path); }
+// A known reason follows the path in full-width brackets; without one the message ends at the path.
+[[noreturn]] void cannotOpen(const std::string& path, const std::string& reason = {}) {
+    throw DxfError("无法打开 DXF 文件：" + path + (reason.empty() ? "" : "（" + reason + "）"));
+}
+
+#ifndef _WIN32
+// Puts into words the errno values a user can do something about. Any other value is given by
+// number, so that it can still be looked up.
+std::string errnoReason(int err) {
+    switch (err) {
+        case ENOENT: return "文件不存在";
+        case ENOTDIR: return "路径中的某一级不是文件夹";
+        case EACCES:
+        case EPERM: return "没有访问权限";
+        case ENAMETOOLONG: return "路径过长";
+        case EMFILE:
+        case ENFILE: return "打开的文件过多";
+        case EIO: return "磁盘读取错误";
+        default: return "系统错误 " + std::to_string(err);
+    }
+}
+#endif
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = 2u << 20;
@@ -73,11 +95,17 @@
 MappedFile::MappedFile(const std::string& path) {
 #ifndef _WIN32
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) cannotOpen(path);
+    if (fd < 0) cannotOpen(path, errnoReason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // saved first, because close may overwrite it
         ::close(fd);
-        cannotOpen(path);
+        cannotOpen(path, errnoReason(err));
+    }
+    // A folder gets this far because opening one read-only succeeds.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        cannotOpen(path, S_ISDIR(st.st_mode) ? "这是文件夹，不是文件" : "不是普通文件");
     }
     m_size = static_cast<std::size_t>(st.st_size);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -105,10 +133,10 @@
     if (!in) cannotOpen(path);
     in.seekg(0, std::ios::end);
     const auto len = in.tellg();
-    if (len < 0) cannotOpen(path);
+    if (len < 0) cannotOpen(path, "无法确定文件大小");
     in.seekg(0);
     m_fallback.resize(static_cast<std::size_t>(len));
-    if (len > 0 && !in.read(m_fallback.data(), len)) cannotOpen(path);
+    if (len > 0 && !in.read(m_fallback.data(), len)) cannotOpen(path, "读取文件内容失败");
     m_data = m_fallback.data();
     m_size = m_fallback.size();
 }
